The version tab assumes that both project links exist. The home page and contact address come from the build settings, and either may be empty. Its link is then hidden, but the lines under it stay put, so the tab shows a blank strip above the version and copyright lines. A setting that holds only spaces or tabs is worse: it counts as filled in and gives a link with nothing to read. Please treat such a setting like an empty one, and close the gap that a hidden link leaves. With both links set, the tab must look exactly as it does today.

The version tab gives its four text rows fixed tops. The links table puts `Label16` at 218 and `Label17` at 240, and below them `Label19` stands at 264 and `Label18` at 286. Apart from the captions, the only thing that depends on the build settings is `SetVisible`, which tests whether the first character of the link's text is the terminating zero. So the code already accepts that a setting may be empty, but only the visibility follows from that, and the layout does not.

With both settings empty, `Label16` and `Label17` are hidden and `Label19` still starts at 264. The strip from 218 to 264, 46 pixels high, is blank. With only the home page empty, `Label17` stays at 240 with an empty row above it. The first-character test has a second weakness. For a setting of two spaces, the first character is a space, so the label becomes visible. It gets the underline, the blue colour, the hand cursor and the hint, yet it has no readable text, and a click on it still counts as a click on a link. A stray space in a build setting is easy to overlook, so I want it to mean the same as no setting.

For the layout I replace the fixed tops with a running `top` that starts at 218. Each link is placed at the current `top`, and only a shown link moves it down by 22. `Label19` and `Label18` then take whatever `top` has become. The `top` member of `Link` has no purpose after that, so it goes. The alternative is to keep the fixed numbers and subtract an offset for each hidden link, but then the same distances would stand both in the table and in the correction, and the two could drift apart.

The present spacing is not quite even: 218 to 240 is 22, 240 to 264 is 24, and 264 to 286 is 22 again. The 2 extra pixels set the version and copyright rows apart from the links. I keep them as a separate gap, added once after the loop, and only if `top` has moved from its start. Without that condition, a tab with no links would start its first row at 220, for the sake of a separation from nothing.

For the blank test I add a small helper that takes the setting as a `std::string_view` and looks for a character other than a space or a tab. An empty string has no such character, so the helper covers the old case and the new one together. I do not trim the caption: an address with a space at either end is still shown exactly as it was given. A full-width space still counts as text, because recognising it would mean dealing with CP932 byte pairs in a place that needs nothing else from them. The settings must still be strings and not null, since building the view from a null pointer is no safer than reading the first character was. The comment on `kContact` therefore stays, but it has to name the helper as the reader.

Two examples show the arithmetic. With both settings filled in, the links go to 218 and 240, `top` becomes 262, the gap makes it 264, and the last row lands on 286, which are today's numbers. With an empty home page and a contact address, today's rows are 240, 264 and 286 under a blank one. The new tops are 218 for `Label17`, 242 for `Label19` and 264 for `Label18`. With neither link, the version row is at 218 and the copyright row at 240.

A hidden link still receives bounds, and they can coincide with those of the row that takes its place. That does no harm, because a hidden label is neither painted nor clicked. It also keeps the loop free of a special branch: caption, hint and styling are set for both labels as before.

A test should pin the tops 218, 240, 264 and 286 for a build with both settings, since that is the layout that must not move. The settings are fixed when the program is compiled, so one test binary sees only one combination. A test that derives the expected tops from `Visible()` on the two link labels would hold in any build. Builds with an empty and with a spaces-only setting are worth checking separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -19,11 +20,22 @@
 constexpr int kBottomButtonTop = 340;
 
 // Home page and contact address of the project, from the build settings;
-// a link label stays hidden when its setting is empty.
+// a link label stays hidden when its setting is blank (see HasText).
 constexpr const char* kHomePage = KESSAMIN_HOME_PAGE;
-// Must be a string, though it may be empty: DesignVersionTab reads its first character without a
-// null test.
+// Must be a string, though it may be empty: HasText reads it without a null test.
 constexpr const char* kContact = KESSAMIN_CONTACT;
+
+// The text rows of the version tab: the first stands 10 below the picture, which ends at 208, and
+// each further one 22 lower. The rows under the links keep 2 more from them.
+constexpr int kVersionRowsTop = 218;
+constexpr int kVersionRowStep = 22;
+constexpr int kVersionLinksGap = 2;
+
+// False for a setting that is empty or holds only spaces and tabs: as a link it would have nothing
+// to read.
+bool HasText(std::string_view setting) {
+    return setting.find_first_not_of(" \t") != std::string_view::npos;
+}
 
 // Lays out the left part of a data row. The label spans 16 to 106 and the box 110 to 410, so the
 // buttons from 420 on stay clear of it. The label sits 4 lower so that its text lines up with the
@@ -241,27 +253,34 @@
         vcl::TLabel& label;
         const char* text;
         const char* hint;
-        int top;
     };
-    Link links[] = {{Label16, kHomePage, TR("公式サイトへ"), 218},
-                    {Label17, kContact, TR("ご意見・ご要望・バグ報告などはこちらへ"), 240}};
+    Link links[] = {{Label16, kHomePage, TR("公式サイトへ")},
+                    {Label17, kContact, TR("ご意見・ご要望・バグ報告などはこちらへ")}};
+    // The place of the next row. With both links shown the rows stand at 218, 240, 264 and 286.
+    int top = kVersionRowsTop;
     for (Link& link : links) {
         link.label.SetCaption(link.text);
         link.label.SetHint(link.hint);
-        link.label.SetBounds(kPictureLeft, link.top, 480, 18);
+        link.label.SetBounds(kPictureLeft, top, 480, 18);
         // Underline, colour and cursor only make the label look like a link; the click itself is
         // wired in ConnectEvents.
         link.label.SetFontUnderline(true);
         link.label.SetFontColor(vcl::clBlue);
         link.label.SetCursor(vcl::TCursor::crHandPoint);
         link.label.SetTransparent(true);
-        link.label.SetVisible(link.text[0] != '\0');
-    }
+        const bool shown = HasText(link.text);
+        link.label.SetVisible(shown);
+        // A hidden link takes up no row, so whatever comes next moves up into its place.
+        if (shown) top += kVersionRowStep;
+    }
+    // The gap sets the rows below apart from the links, so without any link there is none.
+    if (top != kVersionRowsTop) top += kVersionLinksGap;
 
     Label19.SetCaption(vcl::TrFormat(TR("けさみん！ バージョン %1"), {KESSAMIN_VERSION}));
-    Label19.SetBounds(kPictureLeft, 264, 480, 18);
+    Label19.SetBounds(kPictureLeft, top, 480, 18);
+    top += kVersionRowStep;
     Label18.SetCaption(TR("Copyright (C) 2026 けさみん！ の開発者"));
-    Label18.SetBounds(kPictureLeft, 286, 480, 18);
+    Label18.SetBounds(kPictureLeft, top, 480, 18);
 }
 
 // Only stores the handlers; none runs here. Each holds a plain pointer to the form, so none may be
